The Telnet decoder is harder to read than its rules are. The cast that makes a signed char comparable with 255 is written out at each comparison site. The rule that a subnegotiation's first byte is its option and later bytes are capped payload exists in two copies. A finished subnegotiation is moved out and then reset in a separate statement, and the byte after an IAC goes through a long comparison chain. Please express these steps in clearer, current idioms, so that the protocol rules stand out and cannot drift apart. Decoded data, events and command counts must stay as they are.

The code I want to tidy takes stream bytes as plain `char` and compares them with constants such as `kIac`, which are `unsigned char`. Where `char` is signed, the byte 255 reads as -1 and would never equal `kIac`. The present code handles this correctly, but it writes `static_cast<unsigned char>(c)` in `escape`, in `afterIac` and in `feed`. Only the comment in `escape` explains why the cast is there.

The second awkward spot is how a subnegotiation collects its bytes. In `State::Sub`, an ordinary byte becomes `m_sub.option` if `m_subHasOption` is false, and otherwise joins `m_sub.payload` while its size is below `kPayloadLimit`. In `State::SubIac`, a doubled IAC goes through the same logic again, with the same flag and the same bound. The rule is one rule, and a later adjustment to only one copy would make a 255 byte behave differently from its neighbours.

The third spot is how a subnegotiation leaves the decoder. Both closing branches of `State::SubIac` call `events.push_back(std::move(m_sub))`, then increment `m_commandsSinceData`, then assign `Event{}` to `m_sub`. Between the first and the last of these statements, `m_sub` is a moved-from object, and the reader has to check that nothing uses it. That matters most in the last branch, because `afterIac` runs next and may start a new subnegotiation in the same member.

Finally, `afterIac` classifies a single byte by value, but does so with an `if` chain that includes a four-way `||` test. This is what a `switch` is for. With one, each command byte is a label, the four option verbs share one body, and `default` plainly covers NOP, GA and the rest.

For the cast, I add a small function `octet` beside `byte`, which already does the opposite conversion. The explanation about signed `char` moves there, since it applies to every comparison that goes through it. The comment in `escape` keeps just its example. I prefer this to turning the parameters into unsigned types, because the callers pass `std::string_view` and strings, and that interface has to stay.

For the shared rule, I add a free function `appendToSub` that takes the event, the flag and the byte. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing here justifies touching the class. `Event` is a public type and `Decoder::kPayloadLimit` is a public constant, so a function in the unnamed namespace can do the job. Passing the flag as `bool&` is slightly plain, but it keeps the persistent state in the decoder, where a command cut between two `feed` calls needs it.

For the hand-over, `std::exchange(m_sub, Event{})` says in one expression that the old event goes out and an empty one takes its place. It needs `<utility>`, which I include directly. `std::move` comes from the same header, and so far the file relies on another include to bring it in. There is one theoretical difference: if `push_back` fails to allocate, the event has already left `m_sub`, whereas today it would probably still be there. I accept that, because continuing to decode after an allocation failure is not something this code tries to support.

I leave the three branches of `State::SubIac` as an `if` chain. They already sit inside the `switch` on `m_state`, and a nested `switch` would add a second level of `break` statements that end different things. Once the bodies are short, the chain reads easily: the end marker, a doubled IAC, or any other command. `afterIac` has no surrounding `switch`, so that objection does not apply to it.

Consider a subnegotiation whose option is itself 255, so that the bytes after SB are 255 255. Under the present lines, the first 255 moves the state to `State::SubIac`. The second one equals `kIac`, finds `m_subHasOption` false, sets `m_sub.option` to 255 and returns to `State::Sub`. Under the new lines, the same second byte reaches `appendToSub`, which stores `octet(c)`, again 255, sets the flag, and the state goes back to `State::Sub`. A following byte 7 then goes into the payload in both versions.

Now take 255 250 44 1 255 251, which is a subnegotiation cut short by WILL. At 251, the present code pushes an event with verb 250, option 44 and a payload of the single byte 1. It then adds one to `m_commandsSinceData`, clears `m_sub` and calls `afterIac`, which stores 251 in `m_verb` and selects `State::Option`. The new code pushes the same event through `std::exchange`, adds the same one and makes the same call. The `kWill` label then sets the same verb and state, so the next byte is still taken as the option.

The order inside that last branch is the detail to preserve. If the byte after the IAC is `kSb`, `afterIac` assigns a fresh event to `m_sub` and clears `m_subHasOption`. The old event must therefore have left before that call, and the exchange guarantees it. Two-byte commands such as NOP still count on top of the subnegotiation they interrupt, because `default` keeps its own increment.

The payload bound also needs care, since it keeps an endless subnegotiation from growing. The comparison remains a strict `<` against `kPayloadLimit` before each append, so the payload stops at exactly the limit. A doubled IAC that arrives when the payload is full is dropped and the state still returns to `State::Sub`, as happens today. The option byte is not counted towards the limit in either version.

The program's tests already feed an unfinished subnegotiation followed by a flood, and a fuzz target feeds a stream both whole and cut in two. Those are the right guards for a change that should alter no result. If I pinned down anything further, it would be the two traces above, plus a doubled IAC arriving exactly at the payload limit, with the events and `commandsSinceData()` checked in each case. That would exercise both paths into `appendToSub` and both exits through `std::exchange`.

@@ -7,6 +7,8 @@
  * with each finished command and returns to zero on each data byte, a doubled IAC included.
  */
 #include "port/TelnetCodec.h"
+
+#include <utility>
 
 namespace telnet {
 
@@ -18,6 +20,23 @@
     return static_cast<char>(b);
 }
 
+// The other way round: a plain char may be signed, where 255 reads as -1, so a stream byte goes
+// through this function before it is compared with kIac and the other constants.
+unsigned char octet(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Adds one undoubled byte to a subnegotiation. The first byte is the option; the others are the
+// payload, which stops growing at kPayloadLimit.
+void appendToSub(Event& sub, bool& hasOption, char c) {
+    if (!hasOption) {
+        sub.option = octet(c);
+        hasOption = true;
+    } else if (sub.payload.size() < Decoder::kPayloadLimit) {
+        sub.payload += c;
+    }
+}
+
 }  // namespace
 
 std::string escape(std::string_view data) {
@@ -25,9 +44,8 @@
     out.reserve(data.size());
     for (char c : data) {
         out += c;
-        // The comparison goes through unsigned char because a plain char may be signed, where 255
-        // reads as -1; for example "a\xFF" becomes "a\xFF\xFF".
-        if (static_cast<unsigned char>(c) == kIac)
+        // For example, "a\xFF" becomes "a\xFF\xFF".
+        if (octet(c) == kIac)
             out += c;
     }
     return out;
@@ -46,30 +64,38 @@
 }
 
 void Decoder::afterIac(char c, std::string& data) {
-    const auto b = static_cast<unsigned char>(c);
-    // IAC IAC is one data byte of 255, so it counts as data and resets the command count.
-    if (b == kIac) {
-        data += c;
-        m_commandsSinceData = 0;
-        m_state = State::Data;
-    } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
-        m_verb = b;
-        m_state = State::Option;
-    } else if (b == kSb) {
-        // A fresh event with no option yet; the byte after SB supplies the option.
-        m_sub = Event{kSb, 0, {}};
-        m_subHasOption = false;
-        m_state = State::Sub;
-    } else {
-        // NOP, GA, DM, BRK and the like: nothing to do for a data line.
-        ++m_commandsSinceData;
-        m_state = State::Data;
+    const auto b = octet(c);
+    switch (b) {
+        case kIac:
+            // IAC IAC is one data byte of 255, so it counts as data and resets the command count.
+            data += c;
+            m_commandsSinceData = 0;
+            m_state = State::Data;
+            break;
+        case kWill:
+        case kWont:
+        case kDo:
+        case kDont:
+            m_verb = b;
+            m_state = State::Option;
+            break;
+        case kSb:
+            // A fresh event with no option yet; the byte after SB supplies the option.
+            m_sub = Event{kSb, 0, {}};
+            m_subHasOption = false;
+            m_state = State::Sub;
+            break;
+        default:
+            // NOP, GA, DM, BRK and the like: nothing to do for a data line.
+            ++m_commandsSinceData;
+            m_state = State::Data;
+            break;
     }
 }
 
 void Decoder::feed(std::string_view in, std::string& data, std::vector<Event>& events) {
     for (char c : in) {
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = octet(c);
         switch (m_state) {
             case State::Data:
                 if (b == kIac) {
@@ -91,36 +117,26 @@
             case State::Sub:
                 if (b == kIac) {
                     m_state = State::SubIac;
-                } else if (!m_subHasOption) {
-                    m_sub.option = b;
-                    m_subHasOption = true;
-                } else if (m_sub.payload.size() < kPayloadLimit) {
-                    m_sub.payload += c;
+                } else {
+                    appendToSub(m_sub, m_subHasOption, c);
                 }
                 break;
             case State::SubIac:
                 if (b == kSe) {
-                    events.push_back(std::move(m_sub));
+                    events.push_back(std::exchange(m_sub, Event{}));
                     ++m_commandsSinceData;
-                    m_sub = Event{};
                     m_state = State::Data;
                 } else if (b == kIac) {
-                    // A doubled IAC inside the subnegotiation: one byte of it.
-                    if (!m_subHasOption) {
-                        // A doubled IAC straight after SB makes the option 255.
-                        m_sub.option = b;
-                        m_subHasOption = true;
-                    } else if (m_sub.payload.size() < kPayloadLimit) {
-                        m_sub.payload += c;
-                    }
+                    // A doubled IAC inside the subnegotiation: one byte of it. Straight after SB
+                    // it makes the option 255.
+                    appendToSub(m_sub, m_subHasOption, c);
                     m_state = State::Sub;
                 } else {
                     // Any other command inside a subnegotiation breaks the rules: take it as
                     // the end of the subnegotiation and as the command it is, so the data
                     // after it is not swallowed.
-                    events.push_back(std::move(m_sub));
+                    events.push_back(std::exchange(m_sub, Event{}));
                     ++m_commandsSinceData;
-                    m_sub = Event{};
                     // The byte is then handled as if it followed an IAC in data; for example, IAC
                     // WILL 1 inside a subnegotiation closes it and yields a WILL 1 event.
                     afterIac(c, data);
